The plain byte-at-a-time count is there for comparison, but it runs at 128 KiB, a size neither contablocco benchmark uses. It also ignores the CR LF rule and has no run on Windows text. Make the LF and CR LF comparisons fair: same rule, same text, same size, namely the block size conto reads. The CR LF benchmark moves there from 256 KiB, and the plain results get new names.

ContaPiano exists to show how much contablocco gains over a simple loop, but its figure has no partner. It is registered with 128 << 10 only. ContaBlocco goes from 4 << 10 to 1 << 20 with a multiplier of 4, so it measures 4, 16, 64, 256 and 1024 KiB, and ContaBloccoCrLf measures 256 KiB. Whoever reads the results has to compare throughput across different block sizes, where cache effects mix with the cost of the loop. The size that matters most is also missing: conto reads blocco_conto bytes at a time, which is 512 KiB, and none of the three benchmarks runs at that size.

The second mismatch is the work itself. The plain loop knows only the space and the newline, while contablocco also treats a carriage return right before a newline as part of the line end. For the bytes of "a \r\n", the present loop counts one word at the space and another at the newline, because the carriage return sets prima to false. That gives 2, where the contract of contablocco gives 1. With the ritorno flag, the carriage return after the space is remembered, the newline ends no word, and the result is 1. For "ciao\r\n" both versions give 1, since the carriage return follows a letter and ritorno stays false. A carriage return followed by a space still counts as a word, because the exception applies only when c is a newline.

The generated text probably never has a carriage return right after a separator, so the totals on it would agree even without the flag. I still want the flag, because a baseline that skips part of the rule does less work per byte than the loop it is measured against. The price is that the LF figure of ContaPiano changes for two reasons, the size and the extra test, so it should not be set against older figures.

I use blocco_conto in the registrations instead of writing 512 << 10, so the benchmarks follow the constant if it is tuned again. Lowering the multiplier of ContaBlocco to 2 would also reach 512 KiB, but it would add sizes nobody needs and would lose the match if the constant moved. One extra Arg keeps the present series intact. For the Windows text I give ContaPiano a second argument instead of copying the function, so that both texts go through one loop. Naming the arguments makes the results readable, at the cost of a longer benchmark name; a script that filters on the old name with its size would need updating.

The counting loop stays inside the benchmark body, with DoNotOptimize on parole as today, and the bytes processed still come from range(0), which remains the size. There is no assertion to add in a benchmark. What is worth checking by hand is that the three benchmarks all list 524288, and that ContaPiano lists it once for each text.

@@ -43,7 +43,12 @@
     }
     stato.SetBytesProcessed(stato.iterations() * stato.range(0));
 }
-BENCHMARK(ContaBlocco)->RangeMultiplier(4)->Range(4 << 10, 1 << 20);
+// A few sizes around the block size of conto, and that size itself, at which
+// the benchmarks below run too.
+BENCHMARK(ContaBlocco)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Arg(blocco_conto);
 
 // Windows text: every block holds carriage returns, so the loop that knows
 // the CR LF line end counts it, as it does from a file's second block on.
@@ -56,24 +61,34 @@
     }
     stato.SetBytesProcessed(stato.iterations() * stato.range(0));
 }
-BENCHMARK(ContaBloccoCrLf)->Arg(256 << 10);
+BENCHMARK(ContaBloccoCrLf)->Arg(blocco_conto);
 
-// The plain way, one byte at a time, for comparison.
+// The plain way, one byte at a time, for comparison: by the same rule as
+// contablocco and on a block of the same size. The second argument tells the
+// text: 0 for LF lines, as in ContaBlocco, 1 for CR LF, as in ContaBloccoCrLf.
 void ContaPiano(benchmark::State &stato) {
-    std::vector<unsigned char> dati = testo(static_cast<std::size_t>(stato.range(0)));
+    std::vector<unsigned char> dati =
+        testo(static_cast<std::size_t>(stato.range(0)), stato.range(1) != 0);
     for (auto _ : stato) {
         std::int64_t parole = 0;
         bool prima = true;
+        // The last byte was a carriage return right after a separator: a
+        // newline now ends no word.
+        bool ritorno = false;
         for (unsigned char c : dati) {
             bool sep = c == ' ' || c == '\n';
-            parole += sep && !prima;
+            parole += sep && !prima && !(ritorno && c == '\n');
+            ritorno = prima && c == '\r';
             prima = sep;
         }
         benchmark::DoNotOptimize(parole);
     }
     stato.SetBytesProcessed(stato.iterations() * stato.range(0));
 }
-BENCHMARK(ContaPiano)->Arg(128 << 10);
+BENCHMARK(ContaPiano)
+    ->ArgNames({"byte", "crlf"})
+    ->Args({blocco_conto, 0})
+    ->Args({blocco_conto, 1});
 
 } // namespace
 
